The value fuzz target mostly checks decodes that succeed. Whether a read fails cleanly on an incomplete value depends on the input happening to end inside one. For each value the target re-encodes, we want it to confirm that the same encoding, cut short, is rejected with an error text. Short encodings should be tried at every shorter length, long ones at least without their last byte. Variant indices and snapshot metadata should get the round trip the file header promises: today a variant index is only compared with its bound, and metadata is never decoded again.

The header of this target promises that a decoded value re-encodes to the bytes it was read from, and that a failed read leaves an error text and stops the program. The first half is checked in several places: `fixed`, `array` and the string case each rebuild the encoding and hand it to `expect_consumed`. The second half has no check of its own in these places. For an incomplete value it is exercised only when an input happens to stop inside one.

That matters because end-of-data handling is where a decoder of untrusted bytes most easily goes wrong. `Decoder` documents that reads never pass the buffer's end, and that every read returns false on failure and records a text. When a value decodes, the target already holds a complete valid encoding of it. Dropping bytes from the end gives an input whose only correct outcome is failure, so the property can be tested directly instead of waiting for mutation to find it.

The rule is sound because this encoding is self-delimiting. Fixed-width values have a known size, and strings and lists carry a u64 length in front. A decoder that consumed the whole encoding needed its last byte, so on a proper prefix it follows the same path until the data runs out. The one optional trailing field that I know of is `filter_keys` in the metadata, and `decode_snapshot_metadata` leaves it to a separate function, so the rule holds there as well.

I put the check in one helper, `expect_cut_fails`, which takes the encoding and a decode callable in the shape `redecode` already uses. It builds the shortened input, requires the decode to return false, and requires `failed()` with a non-empty `error()`. It says nothing about the position, because the decoder documents the position after a failure as unspecified.

The simplest way to shorten the input would be to pass the same buffer with a smaller length. That would hide the worst defect: the dropped byte would still exist in the allocation, so a read one past the end would go unnoticed by a sanitizer. Copying the prefix into its own `Bytes` means such a read leaves the allocation. The copy is never larger than the encoding it comes from.

The next question is how many lengths to try. Trying every prefix costs quadratic time in the size of the encoding, which is too much for a large array or a segment record. For encodings of up to 16 bytes it is cheap, and that range covers all the scalars and the shortest length-prefixed values. Above 16 bytes I try only the length one short of complete, because that cut takes the decoder through nearly all of the record before the data ends.

Take a `kOpU32` step whose data is the four bytes 2A 00 00 00. Under the present lines, `fixed` reads 42, re-encodes it, finds the same four bytes and returns true. Under the new lines it does the same and then decodes prefixes of 0, 1, 2 and 3 bytes, each of which must fail. For an f32 list with a count of 2, the encoding is 8 bytes of count plus 8 bytes of elements, so all 16 shorter lengths are tried. With a count of 3 the encoding has 20 bytes, and only the 19-byte prefix is tried. In `array`, the shortened decode must read the count from the prefix itself, so its callable calls `u64` and then the array member.

`redecode` is the natural place for the records, since it already receives both an encoding and its decoder. Calling the helper at its top covers whatever goes through it without changing those calls. `decode` is used twice there, so I pass it on as an lvalue and do not forward it.

The metadata case does not use `redecode` today. It compares only the consumed length with the encoding, so the header's statement that records decode again does not hold for it. I send it through `redecode` and require the second encoding to equal the first. I could instead compare the encoding with the input bytes, which the comment about fixed-width fields suggests would hold. Comparing two encodings is the property the header states for records, and it does not depend on how the decoder treats each configuration field, so I keep to that.

The variant case has a similar gap. Today it reads a bound and an index and checks only that the index lies below the bound. With opcode 9 and the data 03 02 00 00 00, the bound is 3 and the index is 2, and nothing confirms that four bytes were consumed or that they spell 2. The codec header says variant indices are u32, so I can re-encode the index with `u32` and compare. The position has to be taken after the bound byte, which means splitting the combined condition in two. The shortened reads use the same bound, so the missing bytes are the only reason they can fail.

The single byte, string and option cases need only the extra call beside their existing comparison. Their encodings are never empty: an empty string still has its 8-byte length, and a tag is one byte. The helper asserts this, because an empty encoding would otherwise make the loop run zero times and pass silently. For a one-byte encoding the only prefix has length 0, and `u8` handles that by comparing its two pointers before it reads anything.

No existing check is dropped, and the main decoder is never advanced by the new work, since each shortened decode has its own `Decoder`. Existing seeds and saved inputs therefore keep their meaning as opcode programs. The cost is more decoding per value, roughly one extra pass for a long one. A replay over the seeds should confirm that each record decoder rejects its shortened encoding, and the cases to look at first are a zero-count array, an empty string, a variant with bound 1 and a metadata record.

@@ -1,7 +1,8 @@
 // Fuzz target: the value decoder, driven by a program of opcodes (seeds.h).
 // Every value that decodes must re-encode to exactly the bytes it was read
-// from (records: re-encoding is stable and decodes again), and a failed
-// read must leave an error text and stop the program.
+// from (records: re-encoding is stable and decodes again), the same
+// encoding cut short must fail to decode, and a failed read must leave an
+// error text and stop the program.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,9 +39,32 @@
   return out;
 }
 
-// Decodes `encoded` with `decode`, which must succeed and consume it all.
+// Encodings of up to this many bytes are cut at every length, longer ones only before their last
+// byte: trying every prefix of a large record would take quadratic time.
+constexpr size_t kEveryCutBytes = 16;
+
+// Decodes shortened copies of `encoded` with `decode`; each must fail and leave an error text.
+template <class T, class Decode>
+void expect_cut_fails(const Bytes& encoded, Decode&& decode) {
+  // No value encodes to nothing, so there is always a last byte to drop.
+  FUZZ_CHECK(!encoded.empty());
+  size_t length = encoded.size() <= kEveryCutBytes ? 0 : encoded.size() - 1;
+  for (; length < encoded.size(); ++length) {
+    // A copy of its own, not a shorter view: reading a missing byte then leaves the allocation,
+    // where a sanitizer reports it.
+    const Bytes cut(encoded.data(), encoded.data() + length);
+    Decoder d(cut.data(), cut.size());
+    T value{};
+    FUZZ_CHECK(!decode(d, value));
+    FUZZ_CHECK(d.failed() && !d.error().empty());
+  }
+}
+
+// Decodes `encoded` with `decode`, which must succeed and consume it all, and must fail when
+// `encoded` is cut short.
 template <class T, class Decode>
 T redecode(const Bytes& encoded, Decode&& decode) {
+  expect_cut_fails<T>(encoded, decode);
   // Any decode failure or leftover byte fails the check, so an encoding must decode completely and
   // consume itself exactly.
   Decoder d(encoded.data(), encoded.size());
@@ -57,7 +81,9 @@
   const size_t from = d.position();
   T v{};
   if (!(d.*read)(v)) return false;
-  expect_consumed(d, base, from, encode_with([&](Encoder& e) { (e.*write)(v); }));
+  const Bytes encoded = encode_with([&](Encoder& e) { (e.*write)(v); });
+  expect_consumed(d, base, from, encoded);
+  expect_cut_fails<T>(encoded, [&](Decoder& dd, T& out) { return (dd.*read)(out); });
   return true;
 }
 
@@ -70,12 +96,18 @@
   // succeed.
   if (!d.u64(count) || !(d.*read)(count, v)) return false;
   FUZZ_CHECK(v.size() == count + 1);
-  expect_consumed(d, base, from, encode_with([&](Encoder& e) {
-                    e.u64(count);
-                    // Re-encodes the count and only the appended elements, skipping the seeded
-                    // first element, to match the consumed bytes.
-                    e.array(v.data() + 1, count);
-                  }));
+  const Bytes encoded = encode_with([&](Encoder& e) {
+    e.u64(count);
+    // Re-encodes the count and only the appended elements, skipping the seeded first element, to
+    // match the consumed bytes.
+    e.array(v.data() + 1, count);
+  });
+  expect_consumed(d, base, from, encoded);
+  // The cut may fall inside the count or inside the elements, so both are read again.
+  expect_cut_fails<std::vector<T>>(encoded, [&](Decoder& dd, std::vector<T>& out) {
+    uint64_t n = 0;
+    return dd.u64(n) && (dd.*read)(n, out);
+  });
   return true;
 }
 
@@ -115,8 +147,11 @@
       if (!decode_snapshot_metadata(d, m)) return false;
       // Fixed-width fields only: the encoding is exactly what was read.
       Bytes once = encode_with([&](Encoder& e) { encode_snapshot_metadata(e, m); });
-      // Only the consumed length is compared with the encoding, not the bytes themselves.
+      // Against the input only the consumed length is compared; the bytes are compared between
+      // the first and the second encoding.
       FUZZ_CHECK(d.position() - from == once.size());
+      SnapshotMetadata again = redecode<SnapshotMetadata>(once, decode_snapshot_metadata);
+      FUZZ_CHECK(encode_with([&](Encoder& e) { encode_snapshot_metadata(e, again); }) == once);
       return true;
     }
     case fuzz::kOpGraph:
@@ -157,6 +192,7 @@
       if (!d.u8(v)) return false;
       // A single byte is its own encoding.
       expect_consumed(d, base, from, Bytes{v});
+      expect_cut_fails<uint8_t>(Bytes{v}, [](Decoder& dd, uint8_t& out) { return dd.u8(out); });
       return true;
     }
     case fuzz::kOpU32: return fixed<uint32_t>(d, base, &Decoder::u32, &Encoder::u32);
@@ -171,7 +207,9 @@
       if (!d.string(s)) return false;
       // Every string the decoder accepts must be valid UTF-8.
       FUZZ_CHECK(utf8::is_valid(s));
-      expect_consumed(d, base, from, encode_with([&](Encoder& e) { e.string(s); }));
+      const Bytes encoded = encode_with([&](Encoder& e) { e.string(s); });
+      expect_consumed(d, base, from, encoded);
+      expect_cut_fails<std::string>(encoded, [](Decoder& dd, std::string& out) { return dd.string(out); });
       return true;
     }
     case fuzz::kOpOption: {
@@ -179,15 +217,23 @@
       bool present = false;
       if (!d.option(present)) return false;
       // An option tag re-encodes as one byte: 1 for present, 0 for absent.
-      expect_consumed(d, base, from, Bytes{uint8_t(present ? 1 : 0)});
+      const Bytes encoded{uint8_t(present ? 1 : 0)};
+      expect_consumed(d, base, from, encoded);
+      expect_cut_fails<bool>(encoded, [](Decoder& dd, bool& out) { return dd.option(out); });
       return true;
     }
     case fuzz::kOpVariant: {
       uint8_t bound = 0;
       uint32_t index = 0;
       // The bound is itself read from the input, and a decoded variant index must fall below it.
-      if (!d.u8(bound) || !d.variant(index, bound)) return false;
+      if (!d.u8(bound)) return false;
+      const size_t from = d.position();
+      if (!d.variant(index, bound)) return false;
       FUZZ_CHECK(index < bound);
+      // An index is encoded as a u32; the bound byte before it is not part of the encoding.
+      const Bytes encoded = encode_with([&](Encoder& e) { e.u32(index); });
+      expect_consumed(d, base, from, encoded);
+      expect_cut_fails<uint32_t>(encoded, [&](Decoder& dd, uint32_t& out) { return dd.variant(out, bound); });
       return true;
     }
     case fuzz::kOpF32Array: return array<float>(d, base, &Decoder::f32_array);
